When the tabs in a tab control need more width than the control has, the ones past the right edge cannot be seen or clicked. Selecting such a tab by message or keyboard leaves it out of sight. The row should scroll. The mouse wheel moves it by whole tabs, and a selection made by the user, by TCM_SETCURSEL or by TCM_SETCURFOCUS comes into view, as does the selected tab after a resize. Clicks, TCM_HITTEST, TCM_GETITEMRECT and owner-drawn tabs must agree with what is on screen. A row that fits must behave as it does today.

The tab control hands its model one row of tabs, and nothing in the window procedure relates that row to the width of the window. Paint passes the client rectangle and the model to PaintTabs, mouse points go to the model exactly as they arrive in lParam, and TCM_GETITEMRECT returns ItemRect as it stands. The position of a tab in the model is therefore its position in the window, even when that lies past the right edge.

An example shows the effect. With TCS_FIXEDWIDTH and no size set, Layout passes a width of 96. Assume five tabs laid end to end from 0 in a client area 200 wide. Tab 4 then spans 384 to 480. TCM_SETCURSEL with 4 changes the selection and repaints, but the selected tab is entirely outside the window, and TCM_GETITEMRECT reports a left edge of 384. The user sees no selected tab and has no way to bring it in.

The remedy is a horizontal offset held in TabState, which I call scroll. The model can keep its own coordinates, with the row starting where it always has, and the procedure translates at its boundary. Moving the offset into TabModel would also work, but the model is deliberately kept apart from its window and knows no client width. The window side already has both the width and the messages, so the offset belongs there.

The offset needs one place that enforces its limits. ScrollTo clamps it between 0 and MaxScroll, which is the right edge of the last tab minus the client width, or 0 when the row fits. In the example the limit is 480 minus 200, so 280. A control with no width also gets 0, because a window that is created empty and sized later should not end up with an offset that means nothing.

Reveal computes the smallest move that shows a given tab. It first makes sure the right edge is inside, then lets the left edge win, so a tab wider than the control shows its beginning. For tab 0 the target is 0 and not its own left edge, since the model may leave a small margin before it. Selecting tab 4 in the example now gives an offset of 280, and TCM_GETITEMRECT reports 104 to 200.

User selections come from inside the model, which raises TCN_SELCHANGE through the sink. I could call Reveal after ButtonDown and KeyDown return, but by then the parent has run its handler and may have destroyed the control, along with the state I would touch. Revealing in TabSink::Notify just before the notice is sent avoids that. It also means the parent's handler sees the tabs in their final places. This relies on the model storing the new selection before it sends TCN_SELCHANGE, which is probably so, because a parent normally asks for TCM_GETCURSEL in that handler.

TCM_SETCURSEL and TCM_SETCURFOCUS send no notices, so they call Reveal themselves. Their return values are unaffected: the first still answers with what SetCurSel returned, and the second with 0.

The sink also has to translate in the other direction. The model asks for areas to be repainted in its own coordinates, so TabSink overrides Invalidate and shifts the rectangle left by the offset. A null area still means the whole control. Without this, hot tracking on a scrolled row would repaint the wrong strip. Incoming mouse points get the offset added when pt is built, which covers every mouse handler that uses pt. TCM_HITTEST adds it to a copy of the caller's point, so info->pt is not altered.

For painting, I move the window origin of the DC by the offset and move the client rectangle by the same amount. PaintTabs then draws tabs at model coordinates while the page frame should stay put on screen, provided it derives the frame from the rectangle it is given; that still has to be checked. When the offset is 0 both shifts are zero, so a row that fits is painted exactly as before.

Owner-drawn tabs need extra care. The parent receives rcItem and a DC in WM_DRAWITEM, and it may compare that rectangle with TCM_GETITEMRECT or draw other things in client coordinates. Around the SendMessage call I put the origin back and pass a rectangle in client coordinates, then restore the shift for the remaining tabs. I read the offset once into a local, so a parent that changes the selection while drawing cannot unbalance the origin.

The wheel is what lets the user look around without changing the selection. One notch down puts the next tab at the left edge, and one notch up brings back the tab that is cut off there, or the previous one if none is cut. From 0 in the example, notches down give 96, 192 and then 280, because 288 is past the limit. A notch up from 280 finds tab 2 cut at the left and goes to 192. Deltas smaller than WHEEL_DELTA are kept until they add up to a notch. If the row fits, the message goes to DefWindowProc as it does now.

After a wheel move the pointer is over a different tab although the mouse has not moved. The wheel message carries a screen point, so I convert it with ScreenToClient, add the new offset and pass it to MouseMove. The hot tab is then right at once and not only after the next mouse movement.

Two more events can invalidate an offset. Layout runs after changes to items, sizes or font, and it now ends by clamping, so deleting tabs cannot leave an empty stretch after the last one. I do not reveal the selection there, because a parent that keeps updating a tab's text would pull the row back each time the user scrolls away. WM_SIZE clamps as well and then does reveal the selection, which also covers a tab selected before the control had its real width. It still ends in DefWindowProc.

Tests should create a control narrower than its row and check the rectangle of the last tab after TCM_SETCURSEL, and that TCM_HITTEST at a point inside that rectangle returns its index. They should send wheel notches to both ends, widen the control until the row fits and expect the first tab back at its original place. An owner-drawn control should receive an rcItem equal to TCM_GETITEMRECT. A control whose row fits should report the same rectangles before and after any wheel message.

@@ -15,11 +15,79 @@
     HIMAGELIST images = nullptr;
     int fixedWidth = 0;
     int fixedHeight = 0;
+    // How far the row is scrolled to the left. The model knows nothing of it: a tab's place in the
+    // window is its place in the model minus scroll.
+    int scroll = 0;
+    int wheel = 0;  // wheel movement that does not make a whole notch yet
 };
+
+// The largest useful scroll, which puts the last tab against the right edge; 0 when the row fits
+// or the control has no width yet.
+int MaxScroll(HWND hwnd, const TabState& s)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int count = s.model.Count();
+    if (count == 0 || client.right <= 0)
+        return 0;
+    return std::max(0, s.model.ItemRect(count - 1).right - client.right);
+}
+
+// Scrolls the row to pos, kept within its limits, and repaints when that moves it.
+void ScrollTo(HWND hwnd, TabState& s, int pos)
+{
+    pos = std::max(0, std::min(pos, MaxScroll(hwnd, s)));
+    if (pos == s.scroll)
+        return;
+    s.scroll = pos;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The scroll that puts a tab at the left edge. The first tab also gets back any margin before it.
+int ScrollOf(const TabState& s, int index)
+{
+    return index == 0 ? 0 : s.model.ItemRect(index).left;
+}
+
+// Scrolls just far enough to show a tab. The left edge wins when the tab is wider than the
+// control.
+void Reveal(HWND hwnd, TabState& s, int index)
+{
+    if (!s.model.At(index))
+        return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int pos = std::max(s.scroll, s.model.ItemRect(index).right - client.right);
+    ScrollTo(hwnd, s, std::min(pos, ScrollOf(s, index)));
+}
+
+// Scrolls by whole tabs, to the right for positive steps. The row must have tabs.
+void ScrollByTabs(HWND hwnd, TabState& s, int steps)
+{
+    int last = s.model.Count() - 1;
+    int first = 0;
+    while (first < last && s.model.ItemRect(first).right <= s.scroll)
+        ++first;
+    // When the leftmost tab is cut off, the first step to the left only completes it.
+    if (steps < 0 && s.model.ItemRect(first).left < s.scroll)
+        ++first;
+    ScrollTo(hwnd, s, ScrollOf(s, std::max(0, std::min(first + steps, last))));
+}
 
 class TabSink : public WindowSink {
 public:
-    using WindowSink::WindowSink;
+    TabSink(HWND hwnd, TabState& state) : WindowSink(hwnd), m_state(state) {}
+    void Invalidate(const RECT* area) override
+    {
+        // The model names areas in its own coordinates.
+        if (!area) {
+            WindowSink::Invalidate(nullptr);
+            return;
+        }
+        RECT r = *area;
+        OffsetRect(&r, -m_state.scroll, 0);
+        WindowSink::Invalidate(&r);
+    }
     LRESULT Notify(const Notice& n) override
     {
         // The key notice carries the virtual key after the header. Every other notice goes out as
@@ -32,9 +100,16 @@
             } key{{}, static_cast<WORD>(n.key), 0};
             return SendNotify(m_hwnd, key.hdr, n.code);
         }
+        // The row follows the user's selection before the parent hears of it. The parent then finds
+        // the tabs in their final places, and nothing here needs the state after its answer.
+        if (n.code == TCN_SELCHANGE)
+            Reveal(m_hwnd, m_state, m_state.model.CurSel());
         NMHDR header{};
         return SendNotify(m_hwnd, header, n.code);
     }
+
+private:
+    TabState& m_state;
 };
 
 void Layout(HWND hwnd, TabState& s)
@@ -60,6 +135,8 @@
         cx, height, fixed ? (s.fixedWidth ? s.fixedWidth : 96) : 0);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // A shorter row may not reach as far as the old scroll.
+    ScrollTo(hwnd, s, s.scroll);
 }
 
 void Paint(HWND hwnd, TabState& s, HDC dc)
@@ -67,17 +144,29 @@
     RECT client;
     GetClientRect(hwnd, &client);
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    // Read once: a parent that draws a tab could scroll the row meanwhile.
+    const int scroll = s.scroll;
     std::function<void(int, const RECT&)> ownerDraw;
     // Only TCS_OWNERDRAWFIXED installs the callback. Without it, PaintTabs draws the labels
     // itself.
     if (style & TCS_OWNERDRAWFIXED)
         ownerDraw = [&](int index, const RECT& r) {
             UINT state = index == s.model.CurSel() ? ODS_SELECTED : 0U;
+            // The parent draws in client coordinates, the ones TCM_GETITEMRECT reports.
+            RECT item = r;
+            OffsetRect(&item, -scroll, 0);
             DRAWITEMSTRUCT dis{ODT_TAB, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(index), ODA_DRAWENTIRE,
-                               state, hwnd, dc, r, static_cast<ULONG_PTR>(s.model.At(index)->lParam)};
+                               state, hwnd, dc, item, static_cast<ULONG_PTR>(s.model.At(index)->lParam)};
+            OffsetWindowOrgEx(dc, -scroll, 0, nullptr);
             SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+            OffsetWindowOrgEx(dc, scroll, 0, nullptr);
         };
+    // PaintTabs works in the model's coordinates. The client rectangle moves together with the
+    // origin, so the page frame stays where it is on screen.
+    OffsetRect(&client, scroll, 0);
+    OffsetWindowOrgEx(dc, scroll, 0, nullptr);
     PaintTabs(dc, s.model, client, s.images, style & TCS_HOTTRACK, ownerDraw);
+    OffsetWindowOrgEx(dc, -scroll, 0, nullptr);
 }
 
 LRESULT TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,8 +187,9 @@
         return result;
     }
     TabModel& m = s->model;
-    TabSink sink(hwnd);
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    TabSink sink(hwnd, *s);
+    // The mouse position in the model's coordinates.
+    POINT pt{GET_X_LPARAM(lParam) + s->scroll, GET_Y_LPARAM(lParam)};
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     // Any change to the items, the image list or the sizes lays the tabs out again and repaints
     // the control. This also runs when the change failed.
@@ -126,6 +216,28 @@
     case WM_MOUSEMOVE:
         m.MouseMove(pt, style & TCS_HOTTRACK, sink);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A row that fits has no use for the wheel.
+        if (MaxScroll(hwnd, *s) == 0)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        s->wheel += static_cast<SHORT>(GET_WHEEL_DELTA_WPARAM(wParam));
+        int notches = s->wheel / WHEEL_DELTA;
+        s->wheel %= WHEEL_DELTA;
+        if (notches == 0)
+            return 0;
+        ScrollByTabs(hwnd, *s, -notches);
+        // Another tab may be under the mouse now. The wheel message carries a screen point.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd, &at);
+        at.x += s->scroll;
+        m.MouseMove(at, style & TCS_HOTTRACK, sink);
+        return 0;
+    }
+    case WM_SIZE:
+        // A wider control may show more of the row, and a narrower one may hide the selected tab.
+        ScrollTo(hwnd, *s, s->scroll);
+        Reveal(hwnd, *s, m.CurSel());
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         m.KeyDown(static_cast<UINT>(wParam), sink);
         return 0;
@@ -162,6 +274,7 @@
         return m.CurSel();
     case TCM_SETCURSEL: {
         int old = m.SetCurSel(static_cast<int>(wParam));  // tells nobody, as documented
+        Reveal(hwnd, *s, m.CurSel());
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
@@ -171,18 +284,22 @@
         return m.CurSel();
     case TCM_SETCURFOCUS:
         m.SetCurSel(static_cast<int>(wParam));
+        Reveal(hwnd, *s, m.CurSel());
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TCM_GETITEMRECT:
         // At guards the index, so a bad index returns FALSE and leaves the rectangle untouched.
         if (auto* r = reinterpret_cast<RECT*>(lParam); r && m.At(static_cast<int>(wParam))) {
             *r = m.ItemRect(static_cast<int>(wParam));
+            OffsetRect(r, -s->scroll, 0);
             return TRUE;
         }
         return FALSE;
     case TCM_HITTEST:
-        if (auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam))
-            return m.HitTest(info->pt, info->flags);
+        if (auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam)) {
+            POINT at{info->pt.x + s->scroll, info->pt.y};
+            return m.HitTest(at, info->flags);
+        }
         return -1;
     case TCM_ADJUSTRECT:
         if (auto* r = reinterpret_cast<RECT*>(lParam))
